The main window tests edit the converted list, but they say little about what becomes of the edit. No test checks that Copy and Save take the list as the user left it, or that undo brings back the converted text. The export test deletes in the list without confirming that anything was deleted, so it could pass with no edit made. Please cover edits of the list through undo, redo, Copy, Save and opening the playlist again. Also pin that cancelled dialogs keep an edit and that a reload discards it.

The converted list is editable, and the controller promises something specific about it: an edit in the list view is an edit of the converted document, which Copy and Save take as it stands. Exports are made again from the playlist and ignore the edits. These are two different contracts for commands that sit side by side in the window, so a mix-up between them would be easy to introduce and annoying for a user who has just corrected a title.

The clearest weakness is in exportsAreMadeFromThePlaylistInEachShape. It focuses the list, presses Delete and then expects the exports to be unaffected, but nothing confirms that Delete changed the list. The first export row expects text beginning with "1.A <b>". If the key press did nothing, the list would begin with "1.A <b>" too, and the test would pass without having compared an edited list with anything.

I fix that by asserting the edit before the exports run. With the caret at the start, Delete removes the "1", so the list has to begin with ".A <b>" and the controller has to say that the list is edited. The expected export bytes stay as they are, so the test now shows a real difference between what the view holds and what the export writes.

The caret position needs care. The present lines press Delete wherever the caret or selection happens to be after the load. An automatic copy probably goes through the controller, and I would rather not depend on whether it leaves something selected. Pressing Ctrl+Home first collapses any selection and puts the caret at offset zero, which makes the outcome exact. Three tests need the same sequence of focus, Ctrl+Home and one key, so I put it in a small helper, PressAtTheListStart, in the test class. The shared fixture does not need it.

For Copy and Save I add a data-driven test, copyAndSaveTakeTheEditedList, because one scenario applies to several kinds of edit. Its rows are a typed digit, a deleted character and a typed line break. They cover an insertion, a removal and a change in the number of lines. I use the digit 0 for the typed character because the key and the text it produces are the same whatever the letter case.

Take the first row with the cr-only.m3u sample. The conversion gives "1.Intro  <1:03>" and "2.Long Mix, Part 2  <62:05>", each followed by a line break. After the 0 key the first line reads "01.Intro  <1:03>". Undo has to bring back the converted text and clear ListEdited, and redo has to restore the edited text and set ListEdited again. Checking the flag together with the text matters, because either could go wrong while the other stays right.

The order around the clipboard is deliberate. Opening with default options copies the conversion automatically, so the clipboard already holds a list before Copy is pressed. I assert that it still holds the converted text after the edit, then click Copy and expect the edited text. Without the first assertion, a clipboard that followed the view by itself would look the same as a Copy button that works.

Save has to be checked in bytes, since the view reports line breaks as LF while the document ends its lines with CR LF. The test turns each LF of the expected screen text into CR LF and compares that with edited.txt. The line break row is the interesting one here: the list starts with "\n1.Intro" on screen, and the file has to start with "\r\n1.Intro". That pins that a typed break is stored like those the conversion wrote.

I leave out two tempting cases. Typing after the last line break would raise the question of whether Save closes an unterminated line, and deleting the whole list would raise the question of what the commands do with an empty one. Neither answer follows from what I know of the program, so an expectation there would be a guess. I also check the undo state before saving and not after, because whether a save affects the edited state is a separate question.

After saving, the test opens the same sample again. The list has to match the first conversion and ListEdited has to be false, since a new list is by definition what the conversion made. In hiddenViewGetsItsTextWhenFirstShown I add the same flag check right after the reload, while the converted view is still hidden. That is a useful moment, because the state must be right in the controller even though the view has not yet been shown with the new text.

cancelledDialogsChangeNothing currently compares an untouched list before and after a cancelled open. An implementation that quietly converted the file again would give the same text and pass. With a 0 typed first, the list that must survive begins "01.Intro", and a repeated conversion would give "1.Intro" and fail. The existing comparisons of the status, the text and the loaded state remain, and the local variable becomes edited, since it no longer holds the plain conversion.

I considered looking at the view's own IsModified instead of the controller's ListEdited. The controller's answer is the better one to pin, because it is defined as differing from what the conversion made by edits not undone, and it stays meaningful when the view is hidden. The changes need no new include: the clipboard, the key events and the controller are all used by these tests already. Nothing in the program itself has to change.

@@ -40,6 +40,15 @@
 class MainFormTests : public test::MainFormFixture {
     Q_OBJECT
 
+private:
+    // Presses a key with the list's caret at the very start of its text and nothing selected, so
+    // that what the key changes is known exactly.
+    void PressAtTheListStart(Qt::Key key) {
+        ListView()->setFocus();
+        QTest::keyClick(ListView(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(ListView(), key);
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -51,6 +60,8 @@
     void iptvListWithAHeaderAndQuotedCommasConverts();
     void cancelledDialogsChangeNothing();
     void hiddenViewGetsItsTextWhenFirstShown();
+    void copyAndSaveTakeTheEditedList_data();
+    void copyAndSaveTakeTheEditedList();
     void waitCursorIsGoneOnEveryPath();
     void reloadUnderOkShowsItsStateBeforeTheErrorBox();
     void selectorListDropsBelowWithSmallItems();
@@ -226,14 +237,18 @@
 void MainFormTests::cancelledDialogsChangeNothing() {
     const QString path = Sample("cr-only.m3u");
     Open(path);
-    const QString converted = ListView()->PlainText();
+    // The list is edited first: converting the file again would lose the edit and be noticed.
+    PressAtTheListStart(Qt::Key_0);
+    const QString edited = ListView()->PlainText();
+    QVERIFY(edited.startsWith(QStringLiteral("01.Intro")));
 
     // An empty answer is how a cancelled dialog is modelled. Status, list and loaded state must
     // stay as they were.
     Open(QString()); // cancelled
 
     QCOMPARE(StatusText()->text(), test::SystemPath(path));
-    QCOMPARE(ListView()->PlainText(), converted);
+    QCOMPARE(ListView()->PlainText(), edited);
+    QVERIFY(form->Controller().ListEdited());
     QVERIFY(form->Controller().PlaylistLoaded());
 
     // A cancelled save writes nothing into the test's folder, which holds no file at this point.
@@ -276,6 +291,8 @@
     form->LoadPlaylist();
     QVERIFY(source->isVisible());
     QVERIFY(!converted->isVisible());
+    // The edit went with the old list, even before the new one is shown.
+    QVERIFY(!form->Controller().ListEdited());
     pick(1);
     QVERIFY(
         converted->PlainText().startsWith(QStringLiteral("Кино - 01 - Группа крови  <4:05>\n")));
@@ -287,6 +304,53 @@
     QCOMPARE(converted->PlainText(), QStringLiteral("А  <0:01>\n"));
     pick(0);
     QCOMPARE(source->PlainText(), QStringLiteral("#EXTM3U\n#EXTINF:1,А\n#EXTINF:x,b\n"));
+}
+
+void MainFormTests::copyAndSaveTakeTheEditedList_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("edited");
+    // Each key is pressed at the start of the list made from cr-only.m3u.
+    const QString rest = QStringLiteral(".Intro  <1:03>\n2.Long Mix, Part 2  <62:05>\n");
+    QTest::newRow("a digit typed") << static_cast<int>(Qt::Key_0) << QStringLiteral("01") + rest;
+    QTest::newRow("a character deleted") << static_cast<int>(Qt::Key_Delete) << rest;
+    QTest::newRow("a line break typed")
+        << static_cast<int>(Qt::Key_Return) << QStringLiteral("\n1") + rest;
+}
+
+// Copy and Save take the list as its edits leave it; undone, it is the conversion's again.
+void MainFormTests::copyAndSaveTakeTheEditedList() {
+    QFETCH(int, key);
+    QFETCH(QString, edited);
+    Open(Sample("cr-only.m3u"));
+    auto* list = ListView();
+    const QString converted = list->PlainText();
+    QVERIFY(!form->Controller().ListEdited());
+
+    PressAtTheListStart(static_cast<Qt::Key>(key));
+    QCOMPARE(list->PlainText(), edited);
+    QVERIFY(form->Controller().ListEdited());
+    list->undo();
+    QCOMPARE(list->PlainText(), converted);
+    QVERIFY(!form->Controller().ListEdited());
+    list->redo();
+    QCOMPARE(list->PlainText(), edited);
+    QVERIFY(form->Controller().ListEdited());
+
+    // The clipboard holds the automatic copy made by the open until Copy is clicked.
+    QCOMPARE(QGuiApplication::clipboard()->text(), converted);
+    Click(CopyButton());
+    QCOMPARE(QGuiApplication::clipboard()->text(), edited);
+    // The file ends its lines with CR LF, a typed line break included.
+    dialogs.saveAnswers.push_back(dir->filePath(QStringLiteral("edited")));
+    Click(SaveButton());
+    QCOMPARE(Read(dir->filePath(QStringLiteral("edited.txt"))),
+             edited.toUtf8().replace("\n", "\r\n"));
+    QVERIFY(errors.messages.empty());
+
+    // Opened again, the playlist gives a new list without the edit.
+    Open(Sample("cr-only.m3u"));
+    QCOMPARE(list->PlainText(), converted);
+    QVERIFY(!form->Controller().ListEdited());
 }
 
 // The wait cursor never outlasts a command, and no box is shown under it.
@@ -681,9 +745,11 @@
                             "#EXTINF:-1,\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE\r\nhttp://r\r\n"));
     QVERIFY(exportItem->isEnabled());
     QVERIFY(Child<QToolButton>("ExportSpeedButton")->isEnabled());
-    ListView()->setFocus();
-    // Deleting in the list must not reach any export.
-    QTest::keyClick(ListView(), Qt::Key_Delete); // an edit of the list, which exports ignore
+    // Deleting in the list must not reach any export. The list really loses its first character
+    // here, so it differs from what the exports must hold.
+    PressAtTheListStart(Qt::Key_Delete);
+    QVERIFY(ListView()->PlainText().startsWith(QStringLiteral(".A <b>")));
+    QVERIFY(form->Controller().ListEdited());
     const QByteArray radio = "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE";
     const struct {
         const char* name;
